The tables for FrequencyScale describe a scale indirectly. Each row gives a unit, a sample count and a number named step, which is a sample rate for Hz rows and a spacing of x for the others, and a helper then turns the unit back into a factory call. A reader has to know that rule before any row makes sense, and the table of fallbacks repeats the same columns and aliases. Simplify the tables so that each row says plainly which scale it is about. Row names, input values, expected results and checks must stay as they are.

Both tables in this test encode a call to a FrequencyScale factory as three separate columns: unit, sampleCount and step. The test bodies fetch the three values and pass them to scaleOf, which compares the unit with Hertz and calls either FrequencyScale::hertz or FrequencyScale::perUnitOfX. The unit therefore makes a round trip: the author of a row already knows which factory is meant, writes an enum value instead, and a conditional expression recovers the factory later.

The cost shows most in the step column. Its meaning depends on another column of the same row, and a comment above scaleOf has to explain that it is a sample rate for Hz and a spacing of x otherwise. A row such as hertz << 64 << 1000.0 << 8 << 125.0 is a run of bare numbers, and 1000.0 only becomes a rate once the reader has found that comment. The factories themselves name their second parameter sampleRate and spacing, so the ambiguity comes from the test and not from the class.

There is plain repetition as well. Both data functions declare the same first three columns and define the same two local aliases, hertz and perUnit. The fallback test fetches unit and sampleCount only to hand them on to scaleOf; none of its checks looks at either value.

The simplest cure is to let a row carry the FrequencyScale itself. The class has a public default constructor, and its only members are an enum and a double, so it is copyable and suits a Qt metatype. A second Q_DECLARE_METATYPE next to the one for FrequencyScale::Unit is enough for addColumn and QFETCH to accept it. scaleOf, its conditional and the step column then have no purpose left.

The first table needs slightly more than the scale. Its body compares scale.unit() with an expected unit, and it passes sampleCount to Lore::signedFrequency to wrap the index. I keep both columns, because reading the expected unit from the scale under test would make that comparison meaningless. The sample count also cannot be asked of a FrequencyScale, which offers unit(), perIndex() and frequencyOf() but no count.

Writing the factory call directly in those rows would mean giving the sample count twice, once for the factory and once for the wrapping. The two copies could drift apart, and a row would then fail for a reason unrelated to FrequencyScale. So I add two small row builders, hertzRow and perUnitRow. Each takes the row name, one sample count and one number, named sampleRate in the first and spacing in the second. It starts the row with the expected unit, the count and the scale, and the call site appends the index and the expected frequency.

I considered storing a pointer to the factory in a column, which would also remove the conditional. It would still leave one number with two meanings and would still need the expected unit beside it. Splitting the first test into one slot per unit would give clear names too, but it would duplicate the body with its relative tolerance. The builders keep a single body for both units.

The fallback table needs no builder. Its checks concern only the resulting scale: it must report isIndex(), return -7.0 for -7 and equal a default-constructed FrequencyScale. One scale column is sufficient, and a row can read QTest::newRow("rate 0") followed by FrequencyScale::hertz(16, 0.0). That also makes the comment about negative rates and negative dx easier to follow, since the call beside it now says that -8000.0 is a rate.

Take the row "64 samples at 1 kHz, index 56". At present scaleOf receives Hertz, 64 and 1000.0 and calls FrequencyScale::hertz(64, 1000.0). The index wraps to 56 - 64 = -8, and -8 * 1000 / 64 gives the expected -125. With the builder, hertzRow makes the same call with the same two arguments and stores 64 in sampleCount, so the wrapped index is again -8 and the frequency again -125. The unit compared is Hertz in both cases.

For the fallback, take "dx not a number". Today the row holds PerUnitOfX, 16 and notANumber, and scaleOf falls into its second branch and calls FrequencyScale::perUnitOfX(16, notANumber). The new row makes exactly that call itself. The scale must be the plain index either way, with a step of 1.0, so frequencyOf(-7) is -7.0. The constants infinity and notANumber stay in use for the rows that need them.

Two details need care. Values streamed into a row must match the declared columns in order and type, so the scale column takes the place of step, after sampleCount and before index, and both builders stream in that order. The factories now also run while the table is being built and not inside the test body. They are called with the same arguments and the scale is copied into the row, so this affects no check; only a crash inside a factory would surface earlier, in the data function.

The header comment has to change too, because it describes the unit, count and step columns and names scaleOf. It should now say that each row holds a finished scale, while its remark about Lore::signedFrequency remains true. As this is a restructuring of the test, what it pins down has to stay fixed: the same row names, the same inputs, the same expected frequencies with the 1e-12 relative tolerance, the unit comparison and the three fallback checks. Comparing the rows pairwise against the old ones is the right review, with particular attention to the negative dx row, which must keep -0.5 as its spacing and 0.5 as its result.

@@ -1,7 +1,7 @@
 /*
  * Checks how FrequencyScale turns a signed frequency index into a physical frequency, and when it
- * falls back to the plain index. The rows give a unit, a sample count and a step, and scaleOf
- * picks the factory for that unit, so one test body serves both units. Wrapping an index of the
+ * falls back to the plain index. Each row holds the scale that the factory of its unit made, so
+ * one test body serves both units. Wrapping an index of the
  * upper half to a negative one is left to Lore::signedFrequency, whose result goes into
  * frequencyOf.
  */
@@ -15,6 +15,7 @@
 
 using Lore::FrequencyScale;
 
+Q_DECLARE_METATYPE(FrequencyScale)
 Q_DECLARE_METATYPE(FrequencyScale::Unit)
 
 class TestFrequencyScale : public QObject
@@ -33,11 +34,17 @@
 const double infinity = std::numeric_limits<double>::infinity();
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// `step` is a sample rate for Hz, a spacing of x otherwise.
-FrequencyScale scaleOf(FrequencyScale::Unit unit, int sampleCount, double step)
+// Both start a row with its unit, sample count and scale; index and frequency follow at the call.
+QTestData &hertzRow(const char *name, int sampleCount, double sampleRate)
 {
-    return unit == FrequencyScale::Unit::Hertz ? FrequencyScale::hertz(sampleCount, step)
-                                               : FrequencyScale::perUnitOfX(sampleCount, step);
+    return QTest::newRow(name) << FrequencyScale::Unit::Hertz << sampleCount
+                               << FrequencyScale::hertz(sampleCount, sampleRate);
+}
+
+QTestData &perUnitRow(const char *name, int sampleCount, double spacing)
+{
+    return QTest::newRow(name) << FrequencyScale::Unit::PerUnitOfX << sampleCount
+                               << FrequencyScale::perUnitOfX(sampleCount, spacing);
 }
 
 } // namespace
@@ -46,47 +53,44 @@
 {
     QTest::addColumn<FrequencyScale::Unit>("unit");
     QTest::addColumn<int>("sampleCount");
-    QTest::addColumn<double>("step");
+    QTest::addColumn<FrequencyScale>("scale");
     QTest::addColumn<int>("index");
     QTest::addColumn<double>("frequency");
 
-    const auto hertz = FrequencyScale::Unit::Hertz;
-    const auto perUnit = FrequencyScale::Unit::PerUnitOfX;
     // A 125 Hz sine sampled every millisecond.
-    QTest::newRow("1000 samples at 1 kHz, index 125") << hertz << 1000 << 1000.0 << 125 << 125.0;
+    hertzRow("1000 samples at 1 kHz, index 125", 1000, 1000.0) << 125 << 125.0;
     // In Hz the result is signed index * rate / count: 8 * 1000 / 64 = 125.
-    QTest::newRow("64 samples at 1 kHz, index 8") << hertz << 64 << 1000.0 << 8 << 125.0;
-    QTest::newRow("64 samples at 1 kHz, index 1") << hertz << 64 << 1000.0 << 1 << 15.625;
+    hertzRow("64 samples at 1 kHz, index 8", 64, 1000.0) << 8 << 125.0;
+    hertzRow("64 samples at 1 kHz, index 1", 64, 1000.0) << 1 << 15.625;
     // Exactly half of the count still counts as positive: 32 * 1000 / 64 = 500, not -500.
-    QTest::newRow("64 samples at 1 kHz, index 32") << hertz << 64 << 1000.0 << 32 << 500.0;
+    hertzRow("64 samples at 1 kHz, index 32", 64, 1000.0) << 32 << 500.0;
     // The upper half stands for negative frequencies.
-    QTest::newRow("64 samples at 1 kHz, index 56") << hertz << 64 << 1000.0 << 56 << -125.0;
-    QTest::newRow("64 samples at 1 kHz, index 63") << hertz << 64 << 1000.0 << 63 << -15.625;
+    hertzRow("64 samples at 1 kHz, index 56", 64, 1000.0) << 56 << -125.0;
+    hertzRow("64 samples at 1 kHz, index 63", 64, 1000.0) << 63 << -15.625;
     // With an odd count no index falls on the half: 8 becomes 8 - 15 = -7, and -7 * 30 / 15 = -14.
-    QTest::newRow("15 samples at 30 Hz, index 8") << hertz << 15 << 30.0 << 8 << -14.0;
-    QTest::newRow("44100 Hz, 441 samples, index 10") << hertz << 441 << 44100.0 << 10 << 1000.0;
-    QTest::newRow("one sample at 8 kHz") << hertz << 1 << 8000.0 << 0 << 0.0;
+    hertzRow("15 samples at 30 Hz, index 8", 15, 30.0) << 8 << -14.0;
+    hertzRow("44100 Hz, 441 samples, index 10", 441, 44100.0) << 10 << 1000.0;
+    hertzRow("one sample at 8 kHz", 1, 8000.0) << 0 << 0.0;
     // Per unit of x the result is signed index / (count * size of dx): 3 / (16 * 1) = 0.1875.
-    QTest::newRow("dx 1, 16 samples, index 3") << perUnit << 16 << 1.0 << 3 << 0.1875;
-    QTest::newRow("dx 0.5, 16 samples, index 4") << perUnit << 16 << 0.5 << 4 << 0.5;
+    perUnitRow("dx 1, 16 samples, index 3", 16, 1.0) << 3 << 0.1875;
+    perUnitRow("dx 0.5, 16 samples, index 4", 16, 0.5) << 4 << 0.5;
     // Index 12 wraps to 12 - 16 = -4, and -4 / (16 * 0.5) = -0.5.
-    QTest::newRow("dx 0.5, 16 samples, index 12") << perUnit << 16 << 0.5 << 12 << -0.5;
-    QTest::newRow("dx 2, 8 samples, index 4") << perUnit << 8 << 2.0 << 4 << 0.25;
+    perUnitRow("dx 0.5, 16 samples, index 12", 16, 0.5) << 12 << -0.5;
+    perUnitRow("dx 2, 8 samples, index 4", 8, 2.0) << 4 << 0.25;
     // Falling x (a file written backwards) spans the same period.
-    QTest::newRow("dx -0.5, 16 samples, index 4") << perUnit << 16 << -0.5 << 4 << 0.5;
-    QTest::newRow("dx 0.001, 1000 samples, index 125") << perUnit << 1000 << 0.001 << 125 << 125.0;
-    QTest::newRow("one sample, dx 0.25") << perUnit << 1 << 0.25 << 0 << 0.0;
+    perUnitRow("dx -0.5, 16 samples, index 4", 16, -0.5) << 4 << 0.5;
+    perUnitRow("dx 0.001, 1000 samples, index 125", 1000, 0.001) << 125 << 125.0;
+    perUnitRow("one sample, dx 0.25", 1, 0.25) << 0 << 0.0;
 }
 
 void TestFrequencyScale::physicalFrequencyOfAnIndex()
 {
     QFETCH(FrequencyScale::Unit, unit);
     QFETCH(int, sampleCount);
-    QFETCH(double, step);
+    QFETCH(FrequencyScale, scale);
     QFETCH(int, index);
     QFETCH(double, frequency);
 
-    const FrequencyScale scale = scaleOf(unit, sampleCount, step);
     QCOMPARE(scale.unit(), unit);
     QVERIFY(!scale.isIndex());
     const double found = scale.frequencyOf(Lore::signedFrequency(index, sampleCount));
@@ -98,30 +102,23 @@
 
 void TestFrequencyScale::noPhysicalFrequencyGivesTheIndex_data()
 {
-    QTest::addColumn<FrequencyScale::Unit>("unit");
-    QTest::addColumn<int>("sampleCount");
-    QTest::addColumn<double>("step");
+    QTest::addColumn<FrequencyScale>("scale");
 
-    const auto hertz = FrequencyScale::Unit::Hertz;
-    const auto perUnit = FrequencyScale::Unit::PerUnitOfX;
-    QTest::newRow("no samples, 1 kHz") << hertz << 0 << 1000.0;
-    QTest::newRow("rate 0") << hertz << 16 << 0.0;
+    QTest::newRow("no samples, 1 kHz") << FrequencyScale::hertz(0, 1000.0);
+    QTest::newRow("rate 0") << FrequencyScale::hertz(16, 0.0);
     // A negative rate gives no frequency, whereas a negative dx does: the row with dx -0.5 above
     // expects the same 0.5 as dx 0.5.
-    QTest::newRow("negative rate") << hertz << 16 << -8000.0;
-    QTest::newRow("infinite rate") << hertz << 16 << infinity;
-    QTest::newRow("no samples, dx 1") << perUnit << 0 << 1.0;
-    QTest::newRow("dx 0") << perUnit << 16 << 0.0;
-    QTest::newRow("dx not a number") << perUnit << 16 << notANumber;
+    QTest::newRow("negative rate") << FrequencyScale::hertz(16, -8000.0);
+    QTest::newRow("infinite rate") << FrequencyScale::hertz(16, infinity);
+    QTest::newRow("no samples, dx 1") << FrequencyScale::perUnitOfX(0, 1.0);
+    QTest::newRow("dx 0") << FrequencyScale::perUnitOfX(16, 0.0);
+    QTest::newRow("dx not a number") << FrequencyScale::perUnitOfX(16, notANumber);
 }
 
 void TestFrequencyScale::noPhysicalFrequencyGivesTheIndex()
 {
-    QFETCH(FrequencyScale::Unit, unit);
-    QFETCH(int, sampleCount);
-    QFETCH(double, step);
+    QFETCH(FrequencyScale, scale);
 
-    const FrequencyScale scale = scaleOf(unit, sampleCount, step);
     QVERIFY(scale.isIndex());
     // The index comes back as it went in, sign included.
     QCOMPARE(scale.frequencyOf(-7), -7.0);
